The button glyphs can only be drawn safely on a fresh painter over a transparent image. Each one leaves its own pen, and often its brush, behind on the painter, and the settings glyph also erases whatever lies under the gap around its wrench. We want to be able to draw glyphs one after another, or over an existing picture, with one painter. Each glyph should leave the painter's state as it found it, and the background should show through the settings gap. Shapes, colours and sizes stay the same. Slightly different edge smoothing around that gap is acceptable.

The glyph functions all take a `QPainter&` and set whatever pen and brush they need directly on it. None of them puts the old values back. That is harmless as long as every picture gets its own painter and its own image, which is how `render` is described: it draws one picture on a transparent image of its size times the scale. The signature promises more than that, though, because a function that takes a painter looks as if it could be called in the middle of other drawing.

There are two separate reasons why it cannot. The first is the leaked state. After `drawMin` the painter holds a round `palette::kInk` pen of width 3.4, and after `drawAdd` it holds a white pen of width 3.6 together with a `palette::kTeal` brush. Whatever the caller draws next uses those, unless it sets both again.

The leak matters in the other direction too. `drawImport` and `drawExport` set a pen but say nothing about the brush. They hand the pen to `drawArrow`, whose arrow head is open. If `drawArrow` draws that head as a path without clearing the brush, which still has to be checked, a brush left over from an earlier glyph would fill it. The import glyph should not depend on what was drawn before it.

The second reason is in `drawSettings`, and restoring state alone would not cure it. It fills the gear, switches to `CompositionMode_Clear` and paints the wrench with a pen of width 7, which makes the gap between gear and wrench. Clear does not know about the gear. It removes every pixel under that shape, including the ones the caller had drawn before. Afterwards the function sets `CompositionMode_SourceOver`, whatever mode the caller had chosen.

Take an opaque white image and a pixel in the middle of the gap. Under the present lines its alpha goes from 255 to 0, so the glyph punches a hole into the white. With the gap taken out of the gear's geometry, nothing is ever painted at that pixel and it stays opaque white. On a transparent image the pixel ends up transparent either way, which is why the problem does not show there.

For the state I want a small scope object, `GlyphScope`, that calls `save()` when it is created and `restore()` when it is destroyed. Writing the two calls by hand in every function would also work, but the pair is easy to break when somebody later adds an early return. The scope additionally sets `Qt::NoPen` and `Qt::NoBrush` after saving. That gives every glyph the same known start, and the scattered lines that reset a pen or a brush at the top of a function become unnecessary.

Starting with no pen is safe for the stroked glyphs, because each of them sets its pen before its first line. The filled ones, `drawAdd` and `drawEditDelete`, already begin with `Qt::NoPen`, so nothing changes for them. For `drawReset` and `drawChevron`, the explicit `Qt::NoBrush` before their open paths is exactly what the scope now provides.

A concrete sequence shows the difference. Suppose a caller sets a black pen of width 1, calls `drawMin` and then draws a line of its own. Today that line comes out in `palette::kInk` and 3.4 wide. With the scope in place the black pen of width 1 is back when `drawMin` returns, and the line looks the way the caller asked. The bar that `drawMin` draws still runs from (7.5, 17.5) to (22.5, 17.5) with the same pen.

For the gap I considered drawing the glyph on an intermediate image and copying that onto the painter. It would keep the Clear step, but it has to reproduce the transform, the render hints and the pixel ratio of the target, which is a lot of machinery for one glyph. Geometry is simpler. A `QPainterPathStroker` of width 7 with round caps and joins gives the same outline as the present pen, uniting it with the wrench fills the inside, and `subtracted` removes the result from the gear path. The gear is then filled once and the wrench is filled on top, both in the caller's own composition mode.

One detail of the stroker needs care. Its default curve threshold is 0.25 in the units of the glyph, and it does not know that the painter may be scaled. Pictures are also drawn at 2x, where that tolerance would be twice as coarse in pixels. I set the threshold to 0.05 so that the rounded parts of the gap stay smooth at both scales.

The result for the settings glyph is not guaranteed to be identical to the last bit. Today the antialiased edge of the gap comes from filling the gear and then clearing it partially, while the new edge comes from the coverage of a single path. I expect small differences in edge pixels and none in the shape, because the gear radii, the wrench size, the placement and the width of 7 are all unchanged. The other glyphs keep their own drawing calls with the same coordinates and pens.

Import and export deserve one shared function. Their bodies differ only in where the arrow starts and ends: 1.5 to 12.5 for import, 13 to 2 for export. The pen, the head size of 5.2 and the line at y = 17 are the same. Since both need the same isolation, `drawTrayArrow` takes the two heights and holds the scope once. `drawCross` and `drawChevron` already play that role for their glyphs, so the scope goes into them and not into each function that calls them.

The functions declared for other files keep their names and signatures, so the table of `DrawFunction` pointers is unaffected. The only thing a caller could lose is a pen or brush that it picks up from a glyph on purpose. With one image per picture that is very unlikely. The scope nests properly as well, since `save()` and `restore()` work as a stack.

A test should call each glyph on a painter with a distinctive pen, brush and composition mode, and compare all three afterwards. A second test should draw `drawSettings` on an opaque image and check that every pixel still has alpha 255, which fails under the present lines. A third could draw the import glyph once on a fresh painter and once on a painter with a red brush set, and expect equal images. For the settings glyph on a transparent image, any comparison with the earlier picture should allow a small tolerance at the edges.

@@ -10,14 +10,43 @@
 namespace art
 {
 
+namespace
+{
+
+// Holds the painter for the time of one glyph. The glyph starts without pen and brush, whatever the
+// painter was used for before, and the painter gets its own state back at the end. So glyphs can follow
+// one another, or other drawing, on the same painter.
+class GlyphScope
+{
+public:
+    explicit GlyphScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~GlyphScope() { m_painter.restore(); }
+
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 void drawMin(QPainter& p)
 {
+    const GlyphScope scope(p);
     p.setPen(roundPen(palette::kInk, 3.4));
     p.drawLine(QPointF(7.5, 17.5), QPointF(22.5, 17.5));
 }
 
 static void drawCross(QPainter& p, const QPointF& centre, qreal half, const QPen& pen)
 {
+    const GlyphScope scope(p);
     p.setPen(pen);
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
@@ -36,6 +65,7 @@
 void drawReset(QPainter& p)
 {
     // An open circle running counter-clockwise, the arrow head at the top pointing left into the gap.
+    const GlyphScope scope(p);
     const QPointF c(18, 18.5);
     const qreal r = 11;
     const qreal startDeg = 100;
@@ -45,7 +75,6 @@
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, sweepDeg);
     p.setPen(roundPen(palette::kTeal, 3.6));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
     const qreal a = qDegreesToRadians(startDeg);
@@ -62,49 +91,56 @@
     p.drawPolygon(head);
 }
 
-void drawImport(QPainter& p)
+// Import and export: an upright arrow between two heights, above the same tray line.
+static void drawTrayArrow(QPainter& p, qreal fromY, qreal toY)
 {
+    const GlyphScope scope(p);
     const QPen pen = roundPen(palette::kTealDark, 2.2);
-    drawArrow(p, QPointF(9.5, 1.5), QPointF(9.5, 12.5), 5.2, pen);
+    drawArrow(p, QPointF(9.5, fromY), QPointF(9.5, toY), 5.2, pen);
     p.setPen(pen);
     p.drawLine(QPointF(2.5, 17), QPointF(16.5, 17));
 }
 
+void drawImport(QPainter& p)
+{
+    drawTrayArrow(p, 1.5, 12.5);
+}
+
 void drawExport(QPainter& p)
 {
-    const QPen pen = roundPen(palette::kTealDark, 2.2);
-    drawArrow(p, QPointF(9.5, 13), QPointF(9.5, 2), 5.2, pen);
-    p.setPen(pen);
-    p.drawLine(QPointF(2.5, 17), QPointF(16.5, 17));
+    drawTrayArrow(p, 13, 2);
 }
 
 void drawSettings(QPainter& p)
 {
     // Shown at 16 px as well as 48: few, large teeth and a heavy wrench.
     const QPointF c(20, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kTeal);
-    p.drawPath(gearPath(c, 19, 13.5, 7, 6));
+    const GlyphScope scope(p);
 
-    // The wrench crosses the gear from the lower right; a cut-out around it keeps the two apart.
+    // The wrench crosses the gear from the lower right; a cut-out around it keeps the two apart. It is
+    // taken out of the gear's shape, not erased from the picture, so that what lies behind the glyph
+    // shows through it.
     QTransform place;
     place.translate(31.5, 31.5);
     place.rotate(-135);
     const QPainterPath wrench = place.map(wrenchPath(30, 8));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(wrench);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(Qt::NoPen);
+    QPainterPathStroker gap;
+    gap.setWidth(7);
+    gap.setCapStyle(Qt::RoundCap);
+    gap.setJoinStyle(Qt::RoundJoin);
+    gap.setCurveThreshold(0.05); // smooth at 2x as well
+    const QPainterPath cutOut = gap.createStroke(wrench).united(wrench);
+
+    p.setBrush(palette::kTeal);
+    p.drawPath(gearPath(c, 19, 13.5, 7, 6).subtracted(cutOut));
     p.setBrush(palette::kInk);
     p.drawPath(wrench);
 }
 
 static void drawChevron(QPainter& p, const QColor& colour, qreal top)
 {
+    const GlyphScope scope(p);
     p.setPen(roundPen(colour, 2.8));
-    p.setBrush(Qt::NoBrush);
     QPainterPath v;
     v.moveTo(3.5, top);
     v.lineTo(9, top + 5);
@@ -124,7 +160,7 @@
 
 void drawAdd(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
+    const GlyphScope scope(p);
     p.setBrush(palette::kTeal);
     p.drawEllipse(QPointF(18, 18), 15.5, 15.5);
     p.setPen(roundPen(Qt::white, 3.6));
@@ -135,7 +171,7 @@
 void drawEditDelete(QPainter& p)
 {
     // Left half: the gear (edit). Right half: the waste bin (delete).
-    p.setPen(Qt::NoPen);
+    const GlyphScope scope(p);
     p.setBrush(palette::kTealDark);
     p.drawPath(gearPath(QPointF(18, 18), 14, 10.5, 8, 4.6));
     p.setBrush(palette::kRed);
